The tests of "Zpět" and "Znovu" take every step with Ctrl+Z and Ctrl+Shift+Z. The two items of the "Úpravy" menu are only read for their place, caption, shortcut and enabled state, and no test chooses one. Please cover choosing them as well. The items should walk the same history as the keys, also when the two are mixed, and should restore saved changes in the lists and in the files. They should do nothing when there is no step to take, including right after a base is opened or a new one is started. Users who work through the menu depend on this.

The comment on the class promises tests of "Zpět" and "Znovu" of the "Úpravy" menu, but what it then describes is the keys sent where the focus is. The steps in the places I am looking at are all calls of Keys, which ends in a QTest::keyClick of Qt::Key_Z on the focused widget. The menu items appear there only to be read, mostly through ExpectCaptions, which compares their text and asks whether they are enabled. So the items are observed but never used.

That leaves a gap in what the tests can prove. A user who opens the menu and picks "Zpět" depends on the item acting when it is chosen, and a caption says nothing about that. If the keys were one day handled apart from the item, every Keys call could still pass while the menu entry did nothing. The reverse matters too: an item that looks disabled has to be inert, not just grey.

The need is for a second way of taking a step, next to Keys. I add a helper Choose with the same bool meaning: true for back, false for forward. It picks hlavni_->Zpet or hlavni_->Znovu, checks that the item belongs to hlavni_->Upravy and is enabled, and calls trigger() on it. The enabled check matters because trigger() on a disabled action is silently ignored. Without that check, a step that never ran would only show up later, as a puzzling mismatch of values.

I use trigger() rather than popping up the menu and clicking at an item's position. The fixture already drives "Otevřít" with Otevrit->trigger(), and the test of a new base here does the same with NovaBaze->trigger(). A real popup would bring in window activation and geometry, which depend on the platform and say nothing about the history. The price is that the drawing of the menu and the hit on the item stay untested, and I accept that.

Another possibility is to give Keys a second parameter, or to run every test twice with data rows. A function called Keys that sometimes sends no key would mislead its readers. Running everything twice would also never mix the two ways within one history, and mixing is the most interesting case. Separate helpers let one test alternate freely, and they leave the existing key checks exactly as they stand.

For the empty case I add ExpectNothingToChoose. It first expects the plain captions, then notes Base().Stamp() and the bytes of the files, triggers both items directly, and expects the stamp, the files and the captions to be unchanged. It bypasses Choose on purpose, since Choose insists on an enabled item. The stamp is a good witness here: KnowledgeBase advances it on every operation that changes the grid, and stamps are unique across bases, so even a base put back to equal content would carry a new one.

The first use of this helper is in the test of the waiting items. After the sample is opened, that test sends both key combinations and compares AllFiles() with the bytes taken before. The file comparison alone would miss a change made only in memory, which the count of 16 objects catches only in part. With ExpectNothingToChoose in between, the items are triggered too, and the stamp covers the ratings and names as well.

The second use is in the test of opening and starting a base. At present it calls ExpectCaptions({}, {}) after the sample is opened again, and once more after NovaBaze->trigger(). Both places show that the items are plain and disabled, but not that a leftover step is out of reach. Replacing the two calls with ExpectNothingToChoose loses nothing, because the helper starts and ends with that same caption check. In the second place the base has just been emptied, and a stale step reaching it would be the worst outcome, so the stamp check is worth having there.

The main addition is a test that mixes the two ways, theMenuAndTheKeysShareTheSteps. It rates Kréta on the first construct and then renames it to Kypr. These are two different kinds of step: a rating that stays in memory, and a rename that is saved at once. I prefer this pair to two ratings because it also shows the items crossing from one kind to the other.

Its expected walk is concrete. After both changes the back caption is "přejmenování objektu Kréta na Kypr" and there is nothing to do again. Choosing "Zpět" brings back the old object list with the new rating still on Kréta, and the captions become the rating step backwards and the rename forwards. Ctrl+Z then returns the rating to its earlier value and leaves nothing to take back, with the rating step the next to do again. Choosing "Znovu" restores the rating, and Ctrl+Shift+Z restores Kypr. So the step taken back by the menu is done again by the keys, and the other way round.

Two details of that test need care. The rename can move the object to another position, so a fixed index would be wrong afterwards. A small lambda therefore looks the object up by name each time, and each lookup after the rename follows a comparison of the list that would stop the test if the name were missing. I also select Kréta again before the rename, so that the test does not rely on what the rating dialog leaves selected. I make no claim about the files in this test, because the rename is saved while a rating is still unsaved, and what the files should hold after each step there would first have to be checked.

The files are pinned down in the test of saved changes instead, where the expectations already exist. At the end of its walk with the keys it has stood on three known states: start, renamed and removed. It ends on removed, with "odstranění konstruktu blízko" as the step to take back. At present it stops there and only checks that no error came.

From that point I repeat the walk with the items. Two choices of "Zpět" should give the bytes in renamed and then those in start, with the constructs and objects back in their lists. Two choices of "Znovu" should give renamed and then removed, with objectsAfter and constructsAfter. Since the history is back at its newest step, this second round also shows that the same steps can be walked more than once. The existing check of dialogs_->errors then covers both rounds.

Nothing else has to change. QAction comes in through the fixture's header, QMenu is used here already, and the naming dialog is scripted with the same ModalScript, Retype and Click helpers as in the other tests. I also bring the class comment up to date, so that it names both ways of taking a step. The program itself is untouched, and the new checks should hold because the items carry the shortcuts that the keys use.

@@ -16,7 +16,8 @@
 namespace kelo::ui {
 
 // "Zpět" and "Znovu" of the "Úpravy" menu over the sample base: the keys sent
-// where the focus is, what the captions say, and what lands in the files.
+// where the focus is or the items chosen in the menu, what the captions say,
+// and what lands in the files.
 class UndoWindowTest : public QObject, private WindowFixture {
   Q_OBJECT
 
@@ -44,6 +45,26 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
     QTest::keyClick(focus, Qt::Key_Z, back ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // "Zpět", or "Znovu", chosen in the menu instead of by its keys.
+  void Choose(bool back) {
+    QAction* item = back ? hlavni_->Zpet : hlavni_->Znovu;
+    QVERIFY(hlavni_->Upravy->actions().contains(item));
+    // A disabled item would ignore the choice without a word.
+    QVERIFY(item->isEnabled());
+    item->trigger();
+  }
+  // With no step either way the items, even when triggered, change neither
+  // the base nor its files, and their captions stay plain.
+  void ExpectNothingToChoose() {
+    ExpectCaptions({}, {});
+    const auto stamp = hlavni_->Base().Stamp();
+    const QByteArray files = AllFiles();
+    hlavni_->Zpet->trigger();
+    hlavni_->Znovu->trigger();
+    QCOMPARE(hlavni_->Base().Stamp(), stamp);
+    QCOMPARE(AllFiles(), files);
+    ExpectCaptions({}, {});
   }
   void ExpectCaptions(const QString& back, const QString& forward) {
     QCOMPARE(hlavni_->Zpet->text(), back.isEmpty() ? QStringLiteral("&Zpět") : QStringLiteral("&Zpět: ") + back);
@@ -95,6 +116,7 @@
     Keys(true);
     Keys(false);
     QCOMPARE(AllFiles(), before);
+    ExpectNothingToChoose();
     QCOMPARE(ListNames(hlavni_->O).size(), 16);
   }
 
@@ -121,6 +143,50 @@
     QCOMPARE(hlavni_->Base().ObjectValue(o, 0), rated_);
     ExpectCaptions(step, {});
     QCOMPARE(AllFiles(), files);
+  }
+
+  // The items of the menu and the keys walk one history: a rating and a
+  // rename, each taken back one way and done again the other.
+  void theMenuAndTheKeysShareTheSteps() {
+    const QString kreta = QStringLiteral("Kréta"), kypr = QStringLiteral("Kypr");
+    const QString ratingStep = QStringLiteral("hodnocení Kréta / ") + ListNames(hlavni_->K).first();
+    const QString renameStep = QStringLiteral("přejmenování objektu Kréta na Kypr");
+    // By name, since the rename may move the object.
+    const auto rating = [this](const QString& object) {
+      return hlavni_->Base().ObjectValue(static_cast<int>(ListNames(hlavni_->O).indexOf(object)), 0);
+    };
+    const QStringList objects = ListNames(hlavni_->O);
+    const int before = rating(kreta);
+    RateFirstConstruct(kreta);
+    QVERIFY(rated_ != before);
+    Select(hlavni_->O, kreta);
+    ModalScript rename;
+    rename.Then(forms_->Novy, [&, this] {
+      Retype(forms_->Novy->Edit1, kypr);
+      Click(forms_->Novy->OKBtn);
+    });
+    const QString problem = rename.Run([this] { hlavni_->PrejmenovatObjekt->trigger(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList objectsAfter = ListNames(hlavni_->O);
+    QVERIFY(objectsAfter.contains(kypr));
+    ExpectCaptions(renameStep, {});
+
+    Choose(true);
+    QCOMPARE(ListNames(hlavni_->O), objects);
+    QCOMPARE(rating(kreta), rated_);
+    ExpectCaptions(ratingStep, renameStep);
+    Keys(true);
+    QCOMPARE(rating(kreta), before);
+    ExpectCaptions({}, ratingStep);
+
+    Choose(false);
+    QCOMPARE(rating(kreta), rated_);
+    ExpectCaptions(ratingStep, renameStep);
+    Keys(false);
+    QCOMPARE(ListNames(hlavni_->O), objectsAfter);
+    QCOMPARE(rating(kypr), rated_);
+    ExpectCaptions(renameStep, {});
+    QVERIFY(dialogs_->errors.isEmpty());
   }
 
   // The selection in both lists stays across Zpět and Znovu, also on an
@@ -205,6 +271,22 @@
     Keys(false);
     QCOMPARE(AllFiles(), renamed);
     Keys(false);
+    QCOMPARE(AllFiles(), removed);
+    QCOMPARE(ListNames(hlavni_->O), objectsAfter);
+    QCOMPARE(ListNames(hlavni_->K), constructsAfter);
+    ExpectCaptions(QStringLiteral("odstranění konstruktu blízko"), {});
+
+    // The same walk by the items of the menu lands on the same files.
+    Choose(true);
+    QCOMPARE(ListNames(hlavni_->K), constructs);
+    QCOMPARE(AllFiles(), renamed);
+    Choose(true);
+    QCOMPARE(ListNames(hlavni_->O), objects);
+    QCOMPARE(AllFiles(), start);
+    ExpectCaptions({}, QStringLiteral("přejmenování objektu Kréta na Kypr"));
+    Choose(false);
+    QCOMPARE(AllFiles(), renamed);
+    Choose(false);
     QCOMPARE(AllFiles(), removed);
     QCOMPARE(ListNames(hlavni_->O), objectsAfter);
     QCOMPARE(ListNames(hlavni_->K), constructsAfter);
@@ -253,14 +335,14 @@
     QVERIFY(hlavni_->Zpet->isEnabled());
     dialogs_->confirmAnswers << false;  // "Uložit bázi znalostí?"
     QVERIFY(OpenThroughMenu("dovolena.tab").isEmpty());
-    ExpectCaptions({}, {});
+    ExpectNothingToChoose();
 
     RateFirstConstruct(QStringLiteral("Kréta"));
     Keys(true);
     QVERIFY(hlavni_->Znovu->isEnabled());
     dialogs_->confirmAnswers << false;
     hlavni_->NovaBaze->trigger();
-    ExpectCaptions({}, {});
+    ExpectNothingToChoose();
     forms_->Zahaj->reject();
   }
 };
